When a usage map comes to cover new pages, their bits are worked out one page at a time: 32736 steps for a single 4096-byte usage bitmap page, even where long runs get the same value. The rule for what a newly covered page reads is also applied in three separate loops: when an inline map grows, when it becomes a reference map, and when a reference map gains a bitmap page. These could drift apart. Please have runs of equal bits filled by whole bytes and the rule kept in one place. Resulting maps, listings and error texts must stay as they are.

There are three moments when a map takes on pages it did not cover: markInline grows the row, promote turns an inline map into bitmap pages, and addBitmapPage fills an empty slot of a reference map. In each of them the present code loops over every bit, asks uncovered() what that page reads, and stores the answer with setBit. The answer depends only on `fillBeyond` and on whether the page number is at or past plan_.pageCount().

That rule has at most one turning point in a bitmap. Without `fillBeyond` every uncovered bit is clear. With it, the bits are clear up to the end of the file and set from there on. So the loops compute one boundary by asking the same question for every page. For 4096-byte pages, a bitmap page holds (4096 - 4) * 8 = 32736 bits, and each of them costs a page calculation, a comparison and a read-modify-write of one byte.

The repetition bothers me as much as the cost. The three loops name their variables differently and compute `other` differently, yet they must agree, because a map that reads differently depending on how it grew would be wrong in a way that is hard to trace. In the global map a set bit means a free page, so a mistake there could offer a page that is in use. I want one function that decides what an uncovered range reads, with all three callers going through it.

The new fillUncovered takes a range of page numbers and the first page of the bitmap. It returns at once without `fillBeyond`; otherwise it raises the start of the range to plan_.pageCount() and sets what remains. It relies on the target bits being clear already, so pages inside the file need no work. For the grown row this holds, since row.resize fills the new bytes with 0. For new bitmap pages it depends on emptyBitmapPage giving a zeroed bitmap, which its name suggests and which I still have to check.

The actual setting goes to setBits, which writes 0xFF whenever the position lies on a byte boundary and at least eight bits remain, and falls back to setBit otherwise. I considered computing masks for the first and last byte and calling std::fill for the middle. That needs a special case when both ends fall in the same byte, and it saves at most fourteen cheap setBit calls per range. The plain loop is easier to verify.

Take a global map that gains slot 1 when the file has 33003 pages, counting the new bitmap page. The slot covers pages 32736 to 65471. Today all 32736 bits go through the loop, and those for page 33003 onwards are set. With the new lines the range starts at bit 33003 - 32736 = 267, which is bit 3 of byte 33. Five setBit calls finish that byte, and the remaining 4058 of the bitmap's 4092 bytes are written whole. The contents are the same.

Promotion is harder, because the inline map already says something about some pages, and that must win over the fill value. The present loop handles this with a condition per bit: inside [start, start + covered) it copies, elsewhere it asks uncovered(). I split the slot's pages into the part before the inline bitmap and the part after it, fill each with fillUncovered, and then set the marks that the inline bitmap holds within this slot. Covered pages without a mark are simply left clear.

Consider an inline bitmap of two bytes starting at page 100, covering pages 100 to 115 and marking 103 and 114, in the global map of a file that has 110 pages once the new page is appended. Today slot 0 gets 103 and 114 set, 112 clear although it lies past the end, and everything from 116 on set. In the new lines the front part would run from 110 to 100, so it is empty; the back part runs from 116 to 32735; then 103 and 114 are set. Page 112 stays clear, as it does now.

To set those marks I need to walk the set bits of a bitmap, and two places already do so: addMarkedPages, which lists pages for readUsageMap, and the scan in promote that collects the slots it needs. The first skips zero bytes, while the second tests each bit through bitAt. I move the walk out of addMarkedPages into forEachMarkedPage and use it for all three purposes. bitAt and uncovered() then have no callers left in this code and can go.

addMarkedPages keeps its own check. A page at or past pageCount still throws the same message, from inside the function passed to the walk, and pages are still met in ascending order, so the same offending page is named first. The check must not move into the walk itself, because promote has to tolerate marks past the end of the file: the slot scan ignores them, and the copying keeps them.

addBitmapPage and promote can share one fillBitmapPage. A reference map's new slot is the case where no inline marks exist, so I pass start 0 and an empty Bytes. The front part then ends at page 0 and vanishes, and the back part begins at the first page of the slot, which is the whole page. For a slot other than 0 the front range ends below the slot's first page, so fillUncovered has to compare begin with end before it subtracts firstPage; otherwise the unsigned result would wrap.

The order of steps must not change. In promote, all pages are appended before any is filled, so that plan_.pageCount() already includes them, and fillUncovered reads the count at the moment it fills. The same holds in addBitmapPage, where the append comes first and the row is written after the fill. The comment in promote that names uncovered() has to name the new function instead.

One arithmetic detail differs. The old loops narrow each page number to 32 bits before the comparison, while the new ranges stay in 64 bits. The two could only disagree for pages near 2^32, and a row pointer names its page in three bytes, so no usable file gets there. markPage's signature stays out of this, and so does the row growth itself: the example in the comment, where the row covers pages up to 1515, still holds.

For tests I would compare every bit with the simple rule, computed independently. The useful cases are an inline map whose start is not a multiple of eight, one whose marks fall in two slots, a mark past the end of the file, and an end of file in the middle of a byte. Each should run with and without `fillBeyond`, for growth, promotion and a new slot. Marks past the end should be queried through pageMarked, since readUsageMap refuses to list them.

@@ -16,24 +16,31 @@
 namespace jet {
 namespace {
 
-// Bits count from the lowest of each byte: with firstPage 100, byte 2 bit 3 is page 119. The sum
-// is 64-bit, so a high start page cannot wrap to a low number. A set bit at or past `pageCount` is
-// an error, so a map with bits set beyond the end of the file cannot be listed this way.
-void addMarkedPages(Bytes bitmap, std::uint64_t firstPage, std::uint32_t pageCount,
-                    std::vector<std::uint32_t>& pages) {
+// Calls `visit` with each page the bitmap marks, ascending. Bits count from the lowest of each
+// byte: with firstPage 100, byte 2 bit 3 is page 119. The sum is 64-bit, so a high start page
+// cannot wrap to a low number.
+template <typename Visit>
+void forEachMarkedPage(Bytes bitmap, std::uint64_t firstPage, Visit&& visit) {
     for (std::size_t byte = 0; byte < bitmap.size(); ++byte) {
         if (bitmap[byte] == 0) continue;
         for (int bit = 0; bit < 8; ++bit) {
-            if (!(bitmap[byte] & (1u << bit))) continue;
-            const std::uint64_t page = firstPage + byte * 8 + bit;
-            if (page >= pageCount) {
-                throw Error("a usage map marks page " + std::to_string(page) +
-                            ", past the end of the file (" + std::to_string(pageCount) +
-                            " pages; truncated?)");
-            }
-            pages.push_back(static_cast<std::uint32_t>(page));
-        }
-    }
+            if (bitmap[byte] & (1u << bit)) visit(firstPage + byte * 8 + bit);
+        }
+    }
+}
+
+// A set bit at or past `pageCount` is an error, so a map with bits set beyond the end of the file
+// cannot be listed this way.
+void addMarkedPages(Bytes bitmap, std::uint64_t firstPage, std::uint32_t pageCount,
+                    std::vector<std::uint32_t>& pages) {
+    forEachMarkedPage(bitmap, firstPage, [&](std::uint64_t page) {
+        if (page >= pageCount) {
+            throw Error("a usage map marks page " + std::to_string(page) +
+                        ", past the end of the file (" + std::to_string(pageCount) +
+                        " pages; truncated?)");
+        }
+        pages.push_back(static_cast<std::uint32_t>(page));
+    });
 }
 
 // The bitmap of a usage bitmap page; error for a page of another type.
@@ -150,14 +157,19 @@
     byte = on ? (byte | flag) : (byte & ~flag);
 }
 
-// `from` is a byte offset to the start of the bitmap; `bit` counts from there.
-bool bitAt(const std::vector<std::uint8_t>& bytes, std::size_t from, std::uint64_t bit) {
-    return (bytes[from + bit / 8] >> (bit % 8)) & 1;
-}
-
-// What a bit for `page` reads where a map did not cover it before.
-bool uncovered(const PagePlan& plan, std::uint32_t page, bool fillBeyond) {
-    return fillBeyond && page >= plan.pageCount();
+// Sets the bits from `first` up to but not including `end`, by whole bytes where it can. `from` is
+// a byte offset to the start of the bitmap; the bits count from there.
+void setBits(std::vector<std::uint8_t>& bytes, std::size_t from, std::uint64_t first,
+             std::uint64_t end) {
+    while (first < end) {
+        if (first % 8 == 0 && end - first >= 8) {
+            bytes[from + first / 8] = 0xFF;
+            first += 8;
+        } else {
+            setBit(bytes[from + first / 8], static_cast<unsigned>(first % 8), true);
+            ++first;
+        }
+    }
 }
 
 // Carries out one markPage call. It keeps references to the layout, plan and name, so it must not
@@ -228,12 +240,8 @@
             // covers pages 100 to 1515. The spare is part of the request: if the row does not fit
             // with it, the map is promoted.
             row.resize(needed + kGrowthBytes, 0);
-            for (std::uint64_t added = covered; added < (row.size() - kUsageMapInlineHeader) * 8;
-                 ++added) {
-                const auto other = static_cast<std::uint32_t>(start + added);
-                setBit(row[kUsageMapInlineHeader + added / 8], static_cast<unsigned>(added % 8),
-                       uncovered(plan_, other, fillBeyond_));
-            }
+            fillUncovered(row, kUsageMapInlineHeader, start, start + covered,
+                          start + (row.size() - kUsageMapInlineHeader) * 8);
         }
         setBit(row[kUsageMapInlineHeader + bit / 8], static_cast<unsigned>(bit % 8), on);
         return writeRow(row);
@@ -256,16 +264,15 @@
     // each part of the file where it marked a page, and for `page`.
     void promote(const std::vector<std::uint8_t>& inlineRow, std::uint32_t page) {
         const std::uint32_t start = readU32(inlineRow, 1, name_.c_str());
-        const std::uint64_t covered = (inlineRow.size() - kUsageMapInlineHeader) * 8;
+        const Bytes marks = Bytes(inlineRow).subspan(kUsageMapInlineHeader);
         std::vector<std::size_t> needed{static_cast<std::size_t>(page / perBitmap_)};
-        for (std::uint64_t bit = 0; bit < covered; ++bit) {
-            const std::uint64_t marked = start + bit;
+        forEachMarkedPage(marks, start, [&](std::uint64_t marked) {
             // Marks past the end of the file call for no bitmap page of their own; if their slot
             // is filled later, `fillBeyond` decides how they read.
-            if (bitAt(inlineRow, kUsageMapInlineHeader, bit) && marked < plan_.pageCount()) {
+            if (marked < plan_.pageCount()) {
                 needed.push_back(static_cast<std::size_t>(marked / perBitmap_));
             }
-        }
+        });
         std::sort(needed.begin(), needed.end());
         needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
         const std::size_t full =
@@ -282,25 +289,15 @@
         for (const std::size_t index : needed) bitmapIndex(row, std::uint32_t(index * perBitmap_));
 
         std::vector<std::uint32_t> added;
-        // All pages are appended before any is filled, so uncovered() compares with the file's end
-        // after them and does not report the new pages as beyond it.
+        // All pages are appended before any is filled, so fillUncovered compares with the end of
+        // the file after them and does not treat the new pages as beyond it.
         for (const std::size_t index : needed) {
             const std::uint32_t bitmapPage = plan_.append(emptyBitmapPage());
             added.push_back(bitmapPage);
             setPointer(row, index, bitmapPage);
         }
         for (std::size_t i = 0; i < needed.size(); ++i) {
-            PageImage& bitmap = plan_.edit(added[i]);
-            for (std::uint64_t bit = 0; bit < perBitmap_; ++bit) {
-                const std::uint64_t other = needed[i] * perBitmap_ + bit;
-                // Bits the inline map covered are copied, including those past the end of the
-                // file; the rest get the uncovered value.
-                const bool on =
-                    other >= start && other < start + covered
-                        ? bitAt(inlineRow, kUsageMapInlineHeader, other - start)
-                        : uncovered(plan_, static_cast<std::uint32_t>(other), fillBeyond_);
-                setBit(bitmap[kUsageBitmapHeader + bit / 8], static_cast<unsigned>(bit % 8), on);
-            }
+            fillBitmapPage(added[i], needed[i], start, marks);
         }
         if (!writeRow(row)) {
             throw Error(name_ + " cannot be rewritten on page " + std::to_string(map_.page));
@@ -314,6 +311,34 @@
     static void setPointer(std::vector<std::uint8_t>& row, std::size_t index,
                            std::uint32_t bitmapPage) {
         writeU32(row, 1 + 4 * index, bitmapPage, "a usage map");
+    }
+
+    // Gives the pages from `begin` up to `end`, which the map did not cover before, what they read
+    // from now on: marked past the end of the file with `fillBeyond`, else not marked. Their bits
+    // must still be clear. The bitmap lies at `from` in `bytes` and starts at `firstPage`.
+    void fillUncovered(std::vector<std::uint8_t>& bytes, std::size_t from, std::uint64_t firstPage,
+                       std::uint64_t begin, std::uint64_t end) const {
+        if (!fillBeyond_) return;
+        begin = std::max<std::uint64_t>(begin, plan_.pageCount());
+        if (begin < end) setBits(bytes, from, begin - firstPage, end - firstPage);
+    }
+
+    // Fills the new, still empty bitmap page of slot `index`. Pages covered by `marks`, an inline
+    // bitmap from page `start` on, read as they did there, including those past the end of the
+    // file; the rest get the uncovered value.
+    void fillBitmapPage(std::uint32_t bitmapPage, std::size_t index, std::uint64_t start,
+                        Bytes marks) {
+        PageImage& bitmap = plan_.edit(bitmapPage);
+        const std::uint64_t first = index * perBitmap_;
+        const std::uint64_t end = first + perBitmap_;
+        const std::uint64_t coveredEnd = start + marks.size() * 8;
+        fillUncovered(bitmap, kUsageBitmapHeader, first, first, std::min(start, end));
+        fillUncovered(bitmap, kUsageBitmapHeader, first, std::max(first, coveredEnd), end);
+        forEachMarkedPage(marks, start, [&](std::uint64_t page) {
+            if (page < first || page >= end) return;
+            const std::uint64_t bit = page - first;
+            setBit(bitmap[kUsageBitmapHeader + bit / 8], static_cast<unsigned>(bit % 8), true);
+        });
     }
 
     // Appends first and fills second, so the new page counts as inside the file. The row keeps its
@@ -321,12 +346,7 @@
     // promote.
     std::uint32_t addBitmapPage(std::size_t index) {
         const std::uint32_t bitmapPage = plan_.append(emptyBitmapPage());
-        PageImage& bitmap = plan_.edit(bitmapPage);
-        for (std::uint64_t bit = 0; bit < perBitmap_; ++bit) {
-            const auto other = static_cast<std::uint32_t>(index * perBitmap_ + bit);
-            setBit(bitmap[kUsageBitmapHeader + bit / 8], static_cast<unsigned>(bit % 8),
-                   uncovered(plan_, other, fillBeyond_));
-        }
+        fillBitmapPage(bitmapPage, index, 0, Bytes());
         std::vector<std::uint8_t> row = readRow();
         setPointer(row, index, bitmapPage);
         if (!writeRow(row))
